An installation that is refused before it has converted any sector still leaves its files behind. A universe that is short of free records stops with an empty RAVUVADU.UI in the directory. The next attempt then takes that file for an installed race and refuses, even after the sysop has made room. A stop while the home sector is still being chosen also leaves an empty RAVUVADU.DAT.

A stop with no sector on record in the uninstall file should take these empty files away, so that the installer can simply be run again. Once a sector is on record, both files must stay.

The guard against a second installation is raceAlreadyInstalled, and it looks only at whether RAVUVADU.UI exists, never at its contents. That is sound only as long as the presence of the file means that an installation has touched the universe. At present it does not mean that, because the file is created before the installer knows whether it can install at all.

The order of the steps shows the gap. runInstaller sets up UninstallGuard and calls startUninstallFile, which creates the file empty. Only later does installRace call checkEmptyRecords and, on a shortage, refuseForShortage. That refusal ends the program by raising a failure, so the stack unwinds through ~UninstallGuard. The destructor calls closeUninstallFile and nothing more, so the empty file stays on disk.

Take a universe that needs six free player records and has four. Under the present lines the first run stops with exit code 99 and leaves RAVUVADU.UI with 0 bytes. The sysop frees the records and starts again, but raceAlreadyInstalled now returns true, and the run refuses with exit code 1 before it opens a host file. The refusal names an uninstall file for a race that was never installed.

RAVUVADU.DAT has a milder form of the same problem. HomeDataGuard closes the file when a stop leaves it open, but it does not remove it. If chooseHomeSector finds no nebula that qualifies, the program stops with exit code 1 after the file was created and before any line was written to it. An empty RAVUVADU.DAT does not block the next installation, but it is of no use to the engine or the uninstaller, which both read two numbers from it.

The need is therefore a reliable way to tell that no sector has been converted. The uninstall file itself can answer this. convertSector puts the old name of a sector into that file before it changes the sector, and stops if the line cannot be written. If this run started the file and it still holds 0 bytes, no sector has been converted. I put that test into territoryUntouched, which requires both an open descriptor and an empty file.

The descriptor matters because the installer goes on when the uninstall file cannot be created. In that case sectors are converted without any record, so a missing file proves nothing about the territory. With fd below 0, territoryUntouched returns false and both guards do no more than they do today. It also returns false when the size cannot be read, because file_size then returns the largest std::uintmax_t value, which is not 0. Every doubt ends with the file being kept.

I considered running the record check before startUninstallFile instead. That would cure the shortage, but not the refusal for want of a suitable nebula, nor a failure to create RAVUVADU.DAT, since both come after the uninstall file exists. Letting raceAlreadyInstalled ignore an empty file is the other obvious idea. It would change what that function promises to its callers, who are told that it is true when the file is in the directory, and it would still leave the useless files lying around. Cleaning up where the stop passes through covers all of these refusals and leaves the meaning of the check alone.

The guards are the natural place for this, because every failure that unwinds out of installRace already runs each guard set up by then. In ~UninstallGuard the order is important. The question has to be asked before closeUninstallFile, because the open descriptor is what tells that this run started the file. The removal comes after the close, because not every system lets an open file be removed. On a normal finish runInstaller has already closed the file, so the descriptor is probably -1 by then and the guard removes nothing. Even if it were not, a finished installation has at least one sector on record, so the file is not empty.

HomeDataGuard now also needs the uninstall file, so it takes run.uninstall as a second reference. It lives in installRace and is destroyed before the UninstallGuard of runInstaller, which means that RAVUVADU.UI is still open and still in the directory when the home data guard asks about it. If the two ran the other way round, the evidence would be gone before the second guard looked. removeEmptyModuleFile checks the size of RAVUVADU.DAT as well, so a file that holds a line is never deleted.

Now the same inputs under the new lines. With four free player records out of six, the run still stops with exit code 99 and the same text, but ~UninstallGuard finds a 0-byte file on an open descriptor, closes it and removes it. The next run finds no RAVUVADU.UI and goes on to the record check. As a second input, suppose the run stops after it has recorded sector 1234 with the old name "The Federation". That line is four characters for the number, fourteen for the name and two for the line end, so the file holds 20 bytes. territoryUntouched returns false and both files stay, which is what the uninstaller needs to give the name back.

Both helpers look the file up through findNameIgnoringCase, just as raceAlreadyInstalled does, so an existing ravuvadu.dat that the installer reuses is found under its own name. A foreign uninstall file is not at risk, because runInstaller refuses before the guard exists when one is already there. The filesystem calls take a std::error_code, since these destructors run while a failure is on its way out and a filesystem_error at that point would terminate the process. If the removal fails, the file stays and the next run refuses as it does today, with nothing made worse.

No message, exit code or order of the steps changes. The caller in the main program still gets the same failure from runInstaller, and what the sysop notices is only the missing leftovers. Some comments do need attention: the file header says that the guards close the files, and it should now also say that they take empty ones away. The remark at raceAlreadyInstalled can explain why presence alone is good enough evidence.

A test should run a shortage and check for exit code 99 with no RAVUVADU.UI afterwards, then free the records and check that a second run in the same directory installs. A universe without a suitable nebula should end with exit code 1 and neither file present. The opposite case needs pinning down just as firmly: a stop after the first recorded sector must leave RAVUVADU.UI with its line intact. Finally, an empty RAVUVADU.UI that was there before the start must still cause the refusal and must survive it.

@@ -4,9 +4,15 @@
  * host files, loads the lanes and starts the uninstall file; the inner one creates the territory,
  * corporation, players, planets and defences. The home sector and corporation number found on the
  * way go into RAVUVADU.DAT and into the later steps. Two guards close the module files when a stop
- * cuts the sequence short.
+ * cuts the sequence short. A stop before the first sector is on record also takes the empty files
+ * away again, so that the installer can be run anew without being taken for a second installation.
  */
 #include "installer.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frame/console.h"
 #include "frame/cp437.h"
@@ -27,20 +33,58 @@
 
 namespace {
 
-// Closes a module file that a stop left open, so an in-process run leaves nothing behind.
+// The name under which a module file lies in the current directory, when it is there and holds no
+// byte; empty otherwise. On an error file_size returns its largest value, so a file whose size
+// cannot be read never passes for an empty one.
+std::string emptyModuleFile(const char* fileName) {
+    const std::string name = findNameIgnoringCase("", fileName);
+    if (name.empty()) return {};
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    return size == 0 ? name : std::string();
+}
+
+// Takes an empty module file away and leaves any other alone. Called while a failure is on its way
+// out, so it reports nothing: a file that cannot be removed simply stays.
+void removeEmptyModuleFile(const char* fileName) {
+    const std::string name = emptyModuleFile(fileName);
+    if (name.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+}
+
+// True while no sector can have been converted: a sector's line is on disk before the sector is
+// changed, so an uninstall file that this run holds open and that is still empty proves it. When the
+// file could not be created the sectors are converted without a record, and nothing is proved.
+bool territoryUntouched(const UninstallFile& uninstall) {
+    return uninstall.fd >= 0 && !emptyModuleFile(kUninstallFileName).empty();
+}
+
+// Closes RAVUVADU.DAT when a stop left it open, and removes it when it is empty and the territory
+// is as it was.
 struct HomeDataGuard {
     HomeDataFile& file;
+    const UninstallFile& uninstall;
     ~HomeDataGuard() {
         // A negative descriptor means no file is open, so the guard does nothing when creation
-        // failed.
-        if (file.fd >= 0) closeHomeDataFile(file);
+        // failed or the file is already closed.
+        if (file.fd < 0) return;
+        closeHomeDataFile(file);
+        if (territoryUntouched(uninstall)) removeEmptyModuleFile(kHomeDataFileName);
     }
 };
+// Does the same for RAVUVADU.UI, whose mere presence would refuse the next installation.
 struct UninstallGuard {
     UninstallFile& file;
     // Runs after a normal finish too, when runInstaller has already closed the file, so
     // closeUninstallFile must accept a closed or never opened file.
-    ~UninstallGuard() { closeUninstallFile(file); }
+    ~UninstallGuard() {
+        // Asked before the close, because the open descriptor tells that this run started the file;
+        // removed after it, because not every system removes an open file.
+        const bool untouched = territoryUntouched(file);
+        closeUninstallFile(file);
+        if (untouched) removeEmptyModuleFile(kUninstallFileName);
+    }
 };
 
 [[noreturn]] void refuseSecondInstallation() {
@@ -74,19 +118,21 @@
 
 }  // namespace
 
-// The file's presence decides; its contents are not read.
+// The file's presence decides; its contents are not read. That is enough because UninstallGuard
+// removes the file of a run that stopped before it had put a sector on record.
 bool raceAlreadyInstalled() { return !findNameIgnoringCase("", kUninstallFileName).empty(); }
 
 void installRace(InstallRun& run) {
     GameSession& game = run.game;
     const Settings& settings = run.settings;
     // Comes before RAVUVADU.DAT is created and before the first sector is converted, so a shortage
-    // leaves the territory unchanged.
+    // leaves the territory unchanged and the uninstall file empty.
     if (!checkEmptyRecords(game, settings)) refuseForShortage(game);
 
     HomeDataFile homeData;
-    // Set up before the file is created, so a stop in a later step still closes it.
-    HomeDataGuard homeDataGuard{homeData};
+    // Set up before the file is created, so a stop in a later step still closes it. It ends before
+    // the caller's guard of the uninstall file, which it needs to see still open and in place.
+    HomeDataGuard homeDataGuard{homeData, run.uninstall};
     // CheckIO is true on failure, and the refusal does not return.
     if (CheckIO(createHomeDataFile(homeData), std::string("creating: ") + kHomeDataFileName))
         refuseWithoutHomeData(game);
@@ -123,6 +169,8 @@
     if (!loadLanes(game, nav, settings)) failProgram(1);
 
     UninstallFile uninstall;
+    // Set up only after the check for an earlier installation, so the file it may remove is always
+    // one that this run has created.
     UninstallGuard uninstallGuard{uninstall};
     // Done before installRace, because the first sector conversion already needs the file for the
     // old name.
